The AVX2 field-fit kernel does its horizontal summing and clamping after every centre row, once for `selfCount` and once for `prevCount`. The clamp at -32768 can only take effect in rows of more than 16384 groups, so at ordinary frame widths this per-row work changes nothing, and on narrow frames it is a noticeable share of the kernel's cost. Please make the kernel stop paying for it on every row when the rows are too short to need it. Both counts must stay exactly as they are for every plan, including very wide rows where the clamp does apply.

`FieldFitAvx2` starts both counts at `lanesPerCount`, which is four lanes per group times the number of rows, and then adds the misses as negative numbers. Today the four accumulators `accSelf`, `accPrev`, `tailSelf` and `tailPrev` are zeroed at the top of each row and reduced at its end by two calls to `ClampedLaneSums`. The results are right, so what needs fixing is wasted work: the reduction is tied to the row because the reference's 16-bit row accumulators stop at -32768, yet most rows cannot get anywhere near that value.

The bound follows from the lane layout. A group is four samples, two of each parity, so one row adds at most 2 * `groups` misses to the even sum and the same number to the odd sum. The clamp replaces a sum only when it is below -32768, so it needs 2 * `groups` to exceed 32768, that is, more than 16384 groups. Below that, reducing after each row and reducing after several rows give the same total, provided the rows taken together also stay within 32768 misses per parity. That allows 16384 / `groups` rows per reduction, rounded down.

The same bound takes care of the vector lanes. Each lane only ever receives -1 or 0, so no lane can be further from zero than the sum of all lanes of its parity. If that sum cannot pass -32768, no single 16-bit lane can saturate and lose a miss, and this holds for the 256-bit accumulators and the 128-bit tail ones alike. I could allow more rows by bounding each lane separately, since the misses are spread over several lanes, but then the combined sum could pass -32768 and the clamp would cut off real misses. I would need a second, unclamped reduction for that case. Bounding the whole parity sum lets `ClampedLaneSums` stay as it is.

Take a plan with 1440 groups and 540 rows. The present code reduces after all 540 rows, which is 1080 calls to `ClampedLaneSums`. With the new bound, 16384 / 1440 gives 11 rows per reduction, and 11 rows hold at most 31680 misses of each parity, which is within the limit. The 540 rows then need 50 reductions, or 100 calls, and the last reduction covers a single row. The saving is small next to the sample work of such a wide row, but it is a larger share on narrow frames, where a row has few vector steps and many more rows fit in one reduction.

Very wide rows must keep their clamp on each row. With 20000 groups, 2 rows and every lane missing, each parity of a row reaches -40000 and is clamped to -32768, so each count ends at 160000 - 131072 = 28928. For any plan of 16384 groups or more the helper returns 1, so each row is still reduced alone and this result is the same as before. A zero `groups` must not reach the division, so the helper also returns 1 for anything that is not positive.

The accumulators now have to live outside the row loop and be zeroed after each reduction instead of at the start of each row. The loop also has to reduce on the last row even when the current batch is not full, or the final rows' misses would be lost. I prefer a counter inside the existing loop to a nested loop over batches, because the row body keeps its shape. The opening comment says the lanes are combined once per row, so it has to change too.

A test should compare both counts with `FieldFitScalar` where batching could go wrong: row counts just below, at and just above a full batch, and group counts on both sides of 16384. Frames in which every lane misses are the most useful input. With 4096 groups and 4 rows, for instance, each parity sum lands exactly on -32768, which is not clamped, and both counts must come out as 0. A one-group plan with many rows would cover the tail accumulators on their own.

@@ -2,8 +2,9 @@
 // the last one to three groups in eight- and four-lane steps.
 //
 // As in the SSE2 variant, the row accumulators only ever add -1 or 0, so each
-// vector lane may saturate on its own and the lanes are combined and clamped
-// once per row.
+// vector lane may saturate on its own and the clamp can wait until the lanes
+// are combined. Here that happens once for as many rows as cannot reach the
+// clamp even together, and once per row where a single row might.
 #include <type_traits>
 
 #include "kernels/field_fit_steps.h"
@@ -30,6 +31,15 @@
   return (even < -32768 ? -32768 : even) + (odd < -32768 ? -32768 : odd);
 }
 
+// How many rows may add up in the same accumulators before they are summed.
+// A row has 2 * groups lanes of each parity, so up to 16384 groups, over any
+// number of rows, miss at most 32768 times in each: no lane saturates and no
+// sum is clamped. Longer rows are summed, and clamped, one by one.
+inline int32_t RowsPerSum(int32_t groups) {
+  constexpr int32_t unclampedGroups = 16384;
+  return groups > 0 && groups < unclampedGroups ? unclampedGroups / groups : 1;
+}
+
 }  // namespace
 
 FieldFitCounts FieldFitAvx2(const int16_t* cur, const int16_t* prev, ptrdiff_t pitch, const FieldFitPlan& plan) {
@@ -37,15 +47,17 @@
   const __m128i narrowK = Full::Set1(plan.k);
   const int64_t lanesPerCount = int64_t{4} * plan.groups * plan.rows;
   FieldFitCounts counts{lanesPerCount, lanesPerCount};
+  const int32_t rowsPerSum = RowsPerSum(plan.groups);
+  // The sixteen-lane steps add up in one pair of accumulators, the last
+  // groups' narrower steps in another; a lane of either keeps the parity
+  // of its samples. They hold the misses of the last rowsHeld rows.
+  __m256i accSelf = _mm256_setzero_si256();
+  __m256i accPrev = _mm256_setzero_si256();
+  __m128i tailSelf = _mm_setzero_si128();
+  __m128i tailPrev = _mm_setzero_si128();
+  int32_t rowsHeld = 0;
   for (int32_t n = 0; n < plan.rows; ++n) {
     const FieldFitStepRows r = FieldFitRowsAt(cur, prev, pitch, plan, n);
-    // The sixteen-lane steps add up in one pair of accumulators, the last
-    // groups' narrower steps in another; a lane of either keeps the parity
-    // of its samples.
-    __m256i accSelf = _mm256_setzero_si256();
-    __m256i accPrev = _mm256_setzero_si256();
-    __m128i tailSelf = _mm_setzero_si128();
-    __m128i tailPrev = _mm_setzero_si128();
     Steps256::Row(plan.groups, [&](auto lanes, ptrdiff_t x) {
       using V = decltype(lanes);
       if constexpr (std::is_same_v<V, Wide>) {
@@ -58,8 +70,14 @@
         tailPrev = V::Adds(tailPrev, V::Covered(miss.prev));
       }
     });
+    // Sum when the accumulators hold all the rows they may, and after the
+    // last row.
+    if (++rowsHeld < rowsPerSum && n + 1 < plan.rows) continue;
     counts.selfCount += ClampedLaneSums(accSelf, tailSelf);
     counts.prevCount += ClampedLaneSums(accPrev, tailPrev);
+    accSelf = accPrev = _mm256_setzero_si256();
+    tailSelf = tailPrev = _mm_setzero_si128();
+    rowsHeld = 0;
   }
   return counts;
 }
